The pages "Portaria CAT 66/2018" put the GIA amounts beside those of C190/D190, but nothing on them says how far the two are apart. Users have to subtract by eye, and rows that offset each other go unnoticed in the totals.

For base de cálculo and ICMS, each page should show GIA less C190/D190 for the period and for the current row, along with the number of rows that differ. It should also let the user jump to the next such row, wrapping at the end. The grids, their statements and the exports stay as they are.

The two pages exist to compare. The comment at the top of the file says so: per invoice, CST, CFOP and rate, they show what the GIA takes beside what records C190/D190 take. `Coluna` reflects this, with one band for "GIA", one for "C190/D190", and a `valor` flag for amounts that are formatted and summed in the footer. The subtraction itself is missing. The user sees two numbers in two bands and has to work out the gap alone.

The footers do not close that gap, because a sum can hide differences that cancel out. Take two rows with equal bases. The first has ICMS 180,00 in the GIA and 170,00 in C190/D190, and the second has 90,00 and 100,00. Both footers add up to 270,00, so the totals look perfect although both rows are wrong. The column `DIVERGENCIA_PORTARIA_CAT` does not help with the size of the gap, since it is declared with `valor` false and so is not treated as an amount.

I want a strip directly under the comparison grid, where the footers already are. It shows the difference for the whole period, the number of rows that differ and the difference of the current row, and it has a button that goes to the next differing row. For the example above, the period text reads "base de cálculo 0,00; ICMS 0,00 (2 linhas com diferença)". The row text reads "ICMS 10,00" on the first row and "ICMS -10,00" on the second. The count is what exposes the offsetting pair.

The first decision is which amounts to pair. Base de cálculo and ICMS carry the same title in both bands, so subtracting one from the other needs no interpretation. The remaining amounts do not line up that cleanly, and a wrong pairing would report differences that are not real. I therefore keep a small table, `ParesComparados`, with the two safe pairs. If someone later decides that another pair is comparable, it takes one more entry there, and the row text, the total and the search all follow.

An obvious alternative is a fourth band in the grid, fed by calculated fields. `sql::Query` supports those through `AddCalculatedField` and `OnCalcFields`. I decide against it because it widens a grid that is already wide and changes what the export buttons write, which nobody has asked for. It would also still leave the user scrolling to find the rows that matter. A strip outside the grid leaves the columns and the exports untouched.

Another tempting shortcut is to ask the grid for its footer values and subtract them. The grid computes those once per change of the rows, and I would have to rely on it having been notified before `AfterOpen` runs, which I would still have to check. The footers also cannot tell me how many rows differ. I read the rows through `VisitRow` instead. It shows each row in the fields with no event and no notification, and then comes back to the current row.

The absence of events matters here. `AfterScroll` reopens the adjustments, so walking the result with `First` and `Next` would run one adjustment statement per row. With `VisitRow`, a comparison of a thousand rows costs a thousand reads in memory and no extra statement. It also leaves the current row alone, which matters to any code that reads a field right after `Open`.

Comparing doubles for equality would be fragile, so each amount is rounded to whole cents with `std::llround` before the subtraction, and everything after that is integer arithmetic. An amount of 0,30 that arrives as 0.1 + 0.2 on one side and as 0.3 on the other becomes 30 cents on both, so the row does not count as different. A null amount counts as zero: a row with ICMS 50,00 in the GIA and nothing in C190/D190 shows 50,00. Two decimals also match how `FormatoValor` shows the amounts.

The header is outside this change, so the new widgets cannot become members of the window. They do not need to be. A small struct, `FaixaDiferencas`, holds the two labels and the button, and the loop in `CriaPortariaCAT` fills one per side. The handlers capture that struct by value, so they have to be assigned after the loop, where they already are. The widgets are children of the page, and the queries are members of the window. `DesligaPortariaCAT` already takes away the comparison's `AfterClose` and `AfterScroll`, so those two do not write to the strip while the window is taken down.

The strip follows the life of the comparison. After opening, the amounts are formatted as before, and then the period and row texts are filled. On a scroll, the row text is updated before the adjustments are reopened, so a failing adjustment statement cannot leave the previous row's difference on screen. On closing, both texts are emptied and the button is disabled, so no figure outlives the rows it came from. That also covers a load that closes the comparison, writes the adjustments and opens it again.

An empty comparison deserves its own rule. Zeros would suggest that something was compared and agreed, so the texts stay blank and the button stays disabled. While the query's controls are disabled, the row text is not updated. Code may be walking the rows at that point, and painting a label for each of them would be wasted work.

The search starts at the row after the current one and wraps to the first. It never examines the current row. If that is the only one that differs, the search finds nothing else and stays put, with no scroll and no statement run. When it does find a row, it calls `MoveTo`. That is an ordinary move, so the adjustments below and the row text should follow exactly as when the user clicks the row.

For the texts I use `QLocale` set to Brazilian Portuguese, so the numbers read "1.234,56" whatever the machine's locale is. The parts are joined with semicolons because the numbers themselves contain commas. The strip gets its own line instead of sharing the title bar. The title bar already holds the red processing notice, and a long text beside it would push up the minimum width of the page.

A test should open a comparison holding the offsetting pair above and check that the period text shows 0,00 for ICMS and 2 rows. It should then click the button and check that the current row moves, and click it again from the last differing row to see it wrap. Further cases are a comparison without differences, where the button is disabled, an empty one, where the texts are blank, and a closed one, where they are blank again. It is also worth checking that opening a comparison runs no more adjustment statements than before, since that is the property `VisitRow` was chosen for.

@@ -1,7 +1,8 @@
 // The pages "Portaria CAT 66/2018" of the tabs "Débitos" and "Créditos": per invoice, CST, CFOP
 // and rate, what the GIA takes beside what records C190/D190 take, and the C197/D197
-// adjustments the CAT 66 procedure wrote for the chosen row. Also the button that lists the
-// period's inconsistent documents.
+// adjustments the CAT 66 procedure wrote for the chosen row. Between the two grids a strip tells
+// how far the GIA and the records are apart and leads to the next row where they differ. Also the
+// button that lists the period's inconsistent documents.
 #include "U_ApuracaoIcmsIPIDetalhe.h"
 #include "U_Documentos_Inconsistentes.h"
 
@@ -12,7 +13,12 @@
 #include "ui/Form.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,13 +46,31 @@
     bool valor;  // an amount: formatted and summed in the footer
 };
 
+// An amount that the bands "GIA" and "C190/D190" both show under the same title, so that one can
+// be taken from the other: its field in each band and its name in the strip of differences. The
+// amounts without such a counterpart are left out.
+struct Par {
+    const char* gia;
+    const char* registros;
+    const char* nome;
+};
+
+const Par ParesComparados[] = {
+    {"BASE_CALCULO_GIA", "BASE_CALCULO_ICMS", "base de cálculo"},
+    {"VALOR_ICMS_GIA", "VALOR_ICMS", "ICMS"},
+};
+
+// One difference per entry of ParesComparados, in that order: GIA less C190/D190, in cents.
+using Diferenca = std::array<qint64, std::size(ParesComparados)>;
+
 // The comparison columns; the debit and credit statements name two of them differently.
 std::vector<Coluna> ColunasComparacao(bool debito)
 {
     // Each campo must be a field of the comparison statement for that side. The columns marked as
     // amounts are the same fields that FormataComparacao formats, so a new amount has to be added
     // in both places. The two names that vary are chosen by debito: the debit side reads
-    // VALOR_REDUCAO where the credit side reads VALOR_DESONERACAO.
+    // VALOR_REDUCAO where the credit side reads VALOR_DESONERACAO. ParesComparados names four of
+    // the amounts that both sides share.
     return {
         {0, "DIVERGENCIA_PORTARIA_CAT", "Divergência", false},
         {0, "DOCUMENTO", "Documento", false},
@@ -131,6 +155,40 @@
     return faixa;
 }
 
+// The strip under a comparison. The widgets belong to the page; this only points at them, so it
+// can be copied into the handlers that write on them.
+struct FaixaDiferencas {
+    ui::Label* periodo = nullptr;
+    ui::Label* linha = nullptr;
+    ui::SpeedButton* proxima = nullptr;
+};
+
+// Nothing to compare: no text, and no row to go to.
+void LimpaDiferencas(const FaixaDiferencas& f)
+{
+    f.periodo->SetCaption(QString());
+    f.linha->SetCaption(QString());
+    f.proxima->setEnabled(false);
+}
+
+// Like Faixa, the layout is created without a parent and taken over by the caller's. The side
+// ("Debito" or "Credito") ends the names of the widgets.
+QHBoxLayout* CriaFaixaDiferencas(QWidget* pai, const QString& lado, FaixaDiferencas& f)
+{
+    auto* faixa = new QHBoxLayout();
+    f.periodo = new ui::Label(pai, QStringLiteral("lblDiferencaPeriodo") + lado);
+    f.linha = new ui::Label(pai, QStringLiteral("lblDiferencaLinha") + lado);
+    f.proxima = new ui::SpeedButton(pai, QStringLiteral("btnProximaDiferenca") + lado, L("Próxima diferença"),
+                                    L("Ir para a próxima linha em que a GIA difere do C190/D190"));
+    faixa->addWidget(f.periodo);
+    faixa->addSpacing(16);
+    faixa->addWidget(f.linha);
+    faixa->addStretch(1);
+    faixa->addWidget(f.proxima);
+    LimpaDiferencas(f);
+    return faixa;
+}
+
 // Looks the fields up by name in the query, so it is called from the AfterOpen handlers, when the
 // result's fields are there. The display format changes only how the amounts are shown, not their
 // values.
@@ -138,6 +196,89 @@
 {
     for (const char* c : campos)
         q.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QLatin1String(FormatoValor));
+}
+
+// Whole cents, so that two amounts can be compared and added without the noise of a double. A
+// null amount counts as zero.
+qint64 EmCentavos(const sql::Field& f)
+{
+    return f.IsNull() ? 0 : std::llround(f.AsFloat() * 100.0);
+}
+
+// The differences of the row the fields show at the moment.
+Diferenca DiferencaDaLinha(sql::Query& q)
+{
+    Diferenca d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = EmCentavos(q.FieldByName(QString::fromLatin1(ParesComparados[i].gia))) -
+               EmCentavos(q.FieldByName(QString::fromLatin1(ParesComparados[i].registros)));
+    return d;
+}
+
+bool TemDiferenca(const Diferenca& d)
+{
+    return std::any_of(d.begin(), d.end(), [](qint64 centavos) { return centavos != 0; });
+}
+
+// Joined by semicolons, since the numbers carry a decimal comma.
+QString TextoDiferenca(const Diferenca& d)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        partes.append(QStringLiteral("%1 %2").arg(L(ParesComparados[i].nome), brasil.toString(d[i] / 100.0, 'f', 2)));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Adds up every row. The rows that differ are counted too, because differences of opposite sign
+// cancel out in the total. VisitRow raises no scroll, so no adjustments are reopened on the way.
+void MostraDiferencaPeriodo(sql::Query& q, const FaixaDiferencas& f)
+{
+    if (q.IsEmpty()) {
+        LimpaDiferencas(f);
+        return;
+    }
+    Diferenca total{};
+    int diferentes = 0;
+    const int linhas = q.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        q.VisitRow(linha, [&] {
+            const Diferenca d = DiferencaDaLinha(q);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                total[i] += d[i];
+            if (TemDiferenca(d))
+                ++diferentes;
+        });
+    const QString contagem = diferentes == 1 ? L("1 linha com diferença") : L("%1 linhas com diferença").arg(diferentes);
+    f.periodo->SetCaption(L("Diferença GIA - C190/D190 no período: %1 (%2)").arg(TextoDiferenca(total), contagem));
+    f.proxima->setEnabled(diferentes > 0);
+}
+
+void MostraDiferencaLinha(sql::Query& q, const FaixaDiferencas& f)
+{
+    // As with the adjustments: code may be walking through the rows.
+    if (q.ControlsDisabled())
+        return;
+    f.linha->SetCaption(q.IsEmpty() ? QString() : L("Linha atual: %1").arg(TextoDiferenca(DiferencaDaLinha(q))));
+}
+
+// Goes to the next row with a difference, starting again from the first after the last. Stays
+// where it is when no other row has one.
+void VaiProximaDiferenca(sql::Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const int linhas = q.RecordCount();
+    const int atual = q.RecNo();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        bool achou = false;
+        q.VisitRow(linha, [&] { achou = TemDiferenca(DiferencaDaLinha(q)); });
+        if (achou) {
+            q.MoveTo(linha);
+            return;
+        }
+    }
 }
 
 // Restores a flag however the block ends.
@@ -178,20 +319,24 @@
         ui::SpeedButton*& exportaAjustes;
         const char* nomeExportaAjustes;
         bool debito;
-    };
+        FaixaDiferencas& diferencas;
+    };
+    // Filled by the loop below and then copied into the handlers of each comparison.
+    FaixaDiferencas difDebito, difCredito;
     const Pagina paginas[] = {
         {pgDebitos, TabS_DebitoPortariaCAT, "TabS_DebitoPortariaCAT", "Notas Saídas", Lbl_DebitoProcessamentoCAT,
          "Lbl_DebitoProcessamentoCAT", Grd_DebitoPortariaCAT, "Grd_DebitoPortariaCAT", &DS_DebitoPortariaCAT,
          SpeedButton15, "SpeedButton15", Grd_DebitoPortariaC197D197, "Grd_DebitoPortariaC197D197",
-         &DS_DebitoPortariaC197D197, SpeedButton9, "SpeedButton9", true},
+         &DS_DebitoPortariaC197D197, SpeedButton9, "SpeedButton9", true, difDebito},
         {PageControlEntradas, TabS_CreditoPortariaCAT, "TabS_CreditoPortariaCAT", "Notas Entradas",
          Lbl_CreditoProcessamentoCAT, "Lbl_CreditoProcessamentoCAT", Grd_CreditoPortariaCAT, "Grd_CreditoPortariaCAT",
          &DS_CreditoPortariaCAT, SpeedButton11, "SpeedButton11", Grd_CreditoPortariaC197D197,
-         "Grd_CreditoPortariaC197D197", &DS_CreditoPortariaC197D197, SpeedButton13, "SpeedButton13", false},
+         "Grd_CreditoPortariaC197D197", &DS_CreditoPortariaC197D197, SpeedButton13, "SpeedButton13", false, difCredito},
     };
     // Each pass builds, from top to bottom, the title bar with its export button and hidden
-    // notice, the comparison grid, the second title bar, and the adjustment grid. The page has to
-    // be created first, since it is the parent of everything that follows.
+    // notice, the comparison grid, the strip of differences, the second title bar, and the
+    // adjustment grid. The page has to be created first, since it is the parent of everything
+    // that follows.
     for (const Pagina& p : paginas) {
         p.pagina = p.paginas->AddPage(QString::fromLatin1(p.nomePagina), QStringLiteral("Portaria CAT 66/2018"));
         auto* corpo = new QVBoxLayout(p.pagina);
@@ -209,6 +354,8 @@
         // The stretch factors 3 and 2 share the spare height, so the comparison gets about three
         // fifths of it and the adjustments two fifths.
         corpo->addWidget(p.comparacao, 3);
+        corpo->addLayout(CriaFaixaDiferencas(p.pagina, p.debito ? QStringLiteral("Debito") : QStringLiteral("Credito"),
+                                             p.diferencas));
         QHBoxLayout* meio = Faixa(p.pagina, QStringLiteral("C197/D197"), p.exportaAjustes, QString::fromLatin1(p.nomeExportaAjustes));
         meio->addStretch(1);
         corpo->addLayout(meio);
@@ -236,18 +383,41 @@
     Qr_DebitoPortariaC197D197.SetSQL(QString(ajustes).replace(QStringLiteral("{VISAO}"), QStringLiteral("v_nota_saida_icms")));
     Qr_CreditoPortariaC197D197.SetSQL(QString(ajustes).replace(QStringLiteral("{VISAO}"), QStringLiteral("v_nota_entrada_icms")));
 
-    // These handlers tie each comparison to its adjustments. Opening a comparison binds its
-    // parameters from the header and then formats its amounts; moving to another row reopens the
-    // adjustments for that row; closing it closes them too. The adjustment queries in turn read
-    // their keys from the comparison's current row just before they open.
+    // These handlers tie each comparison to its adjustments and to its strip of differences.
+    // Opening a comparison binds its parameters from the header, formats its amounts and then
+    // fills the strip; moving to another row shows the difference of that row and reopens the
+    // adjustments for it; closing it clears the strip and closes the adjustments too. The strip
+    // goes first on a scroll, so that it is right even if the adjustments fail to open. The
+    // adjustment queries in turn read their keys from the comparison's current row just before
+    // they open.
     Qr_DebitoPortariaCAT.BeforeOpen = [this](sql::Query&) { Qr_DebitoPortariaCATBeforeOpen(); };
-    Qr_DebitoPortariaCAT.AfterOpen = [this](sql::Query&) { Qr_DebitoPortariaCATAfterOpen(); };
-    Qr_DebitoPortariaCAT.AfterScroll = [this](sql::Query&) { Qr_DebitoPortariaCATAfterScroll(); };
-    Qr_DebitoPortariaCAT.AfterClose = [this](sql::Query&) { Qr_DebitoPortariaCATAfterClose(); };
+    Qr_DebitoPortariaCAT.AfterOpen = [this, difDebito](sql::Query& q) {
+        Qr_DebitoPortariaCATAfterOpen();
+        MostraDiferencaPeriodo(q, difDebito);
+        MostraDiferencaLinha(q, difDebito);
+    };
+    Qr_DebitoPortariaCAT.AfterScroll = [this, difDebito](sql::Query& q) {
+        MostraDiferencaLinha(q, difDebito);
+        Qr_DebitoPortariaCATAfterScroll();
+    };
+    Qr_DebitoPortariaCAT.AfterClose = [this, difDebito](sql::Query&) {
+        LimpaDiferencas(difDebito);
+        Qr_DebitoPortariaCATAfterClose();
+    };
     Qr_CreditoPortariaCAT.BeforeOpen = [this](sql::Query&) { Qr_CreditoPortariaCATBeforeOpen(); };
-    Qr_CreditoPortariaCAT.AfterOpen = [this](sql::Query&) { Qr_CreditoPortariaCATAfterOpen(); };
-    Qr_CreditoPortariaCAT.AfterScroll = [this](sql::Query&) { Qr_CreditoPortariaCATAfterScroll(); };
-    Qr_CreditoPortariaCAT.AfterClose = [this](sql::Query&) { Qr_CreditoPortariaCATAfterClose(); };
+    Qr_CreditoPortariaCAT.AfterOpen = [this, difCredito](sql::Query& q) {
+        Qr_CreditoPortariaCATAfterOpen();
+        MostraDiferencaPeriodo(q, difCredito);
+        MostraDiferencaLinha(q, difCredito);
+    };
+    Qr_CreditoPortariaCAT.AfterScroll = [this, difCredito](sql::Query& q) {
+        MostraDiferencaLinha(q, difCredito);
+        Qr_CreditoPortariaCATAfterScroll();
+    };
+    Qr_CreditoPortariaCAT.AfterClose = [this, difCredito](sql::Query&) {
+        LimpaDiferencas(difCredito);
+        Qr_CreditoPortariaCATAfterClose();
+    };
     Qr_DebitoPortariaC197D197.BeforeOpen = [this](sql::Query&) { Qr_DebitoPortariaC197D197BeforeOpen(); };
     Qr_DebitoPortariaC197D197.AfterOpen = [this](sql::Query&) { Qr_DebitoPortariaC197D197AfterOpen(); };
     Qr_CreditoPortariaC197D197.BeforeOpen = [this](sql::Query&) { Qr_CreditoPortariaC197D197BeforeOpen(); };
@@ -262,6 +432,8 @@
     SpeedButton11->OnClick = [this] { SpeedButton11Click(); };
     SpeedButton13->OnClick = [this] { SpeedButton13Click(); };
     SpeedButton15->OnClick = [this] { SpeedButton15Click(); };
+    difDebito.proxima->OnClick = [this] { VaiProximaDiferenca(Qr_DebitoPortariaCAT); };
+    difCredito.proxima->OnClick = [this] { VaiProximaDiferenca(Qr_CreditoPortariaCAT); };
     btnVisualizarDocInconsistencias->OnClick = [this] { btnVisualizarDocInconsistenciasClick(); };
 }
 
